The import format tests check decoding mostly at sampled bytes, so a mistake between the samples passes. The numeric keys that come with decoded readings are not checked, the sensor types T, S and N have no case, and the encoded header bytes are not compared with the file's. Please cover these, along with every channel, state, sensor type and reference byte of an alarm record, the length of each month, reused output texts, the listing of skipped record numbers, and alarm file detection when records are damaged or the length is not whole. Existing checks must stay.

These tests describe the formats as tables of byte cases. A table is good at showing what a field means, but it proves little about the bytes between its rows. For a format whose fields are single bytes, that is an avoidable weakness, because all 256 values of a byte can be tried in no noticeable time. I want to keep the tables as readable examples and put sweeps beside them, with expectations that come from a simple rule rather than from copied output.

The clearest gap is the `keys` vector of `DecodedRecord`. The record format header says that each reading has its text as a whole number of its last decimal, and that `kNoReadingKey` marks the rare text made another way. The check after decoding with 0 channels looks at `readings` and at the log line, but not at `keys`. If `DecodeRecord` kept old keys in a reused record, that check would still pass, although a caller would hold keys without readings.

Take the stored bytes 79E9F6C2 as an example. They print as "-123.46" at two places and "-123.5" at one. The existing value checks compare only such texts, so a key of 12346 with the sign lost would go unnoticed. The new key table expects -12346 and -1235. For CDCC4C3D, which prints as "0.05" and "0.1", it expects 5 and 1, so rounding has to happen before the key is taken.

The bytes 0000807F need a different expectation. They decode to 2^128, which has far more digits than a signed 64-bit integer can hold, so no key can state that text. The documented answer is `kNoReadingKey`, and the table asks for it at both places. The channels after the listed values hold zero bytes. I check their keys as well, since an ordinary zero reading should have key 0.

For the wide sweep I reuse the patterns that the bit decoding test already builds, because they cover every exponent and both signs. I pack them into whole records of 64 readings and decode each record at one and at two places. Each reading must equal what `StoredValueText` gives for the same four bytes. This ties the record path to the single-value path, which the existing assertions already compare with the text decoding.

In that sweep I do not demand a key for every pattern. The header does not say where the general formatter takes over, and fixing a boundary here would invent a rule. Instead, any key other than `kNoReadingKey` must turn back into exactly the reading's text. The helper `TextOfKey` does this: key 5 at two places is padded to "005" and becomes "0.05". Going from key to text also avoids parsing a number that may be too long for 64 bits.

The packing needs one precondition, which is that the pattern count is a multiple of 64. I assert it rather than drop a partial record silently. If somebody later changes the length of the pseudo-random sequence so that the count is no longer a multiple of 64, the test then says so, where otherwise it would either skip the tail or read past the vector.

`EncodeRecordHeader` deserves its own byte comparison. Checking only that a header survives encoding and decoding would also accept an encoder and a decoder that share the same wrong byte order. Comparing the written array with the original 11 bytes rules that out. A year of 67559 is 0x107E7, and the header promises its low 16 bits, so the file must hold 07E7. In the same way month 261 is written as 05. I decode that result once more and expect "2023-05-06 10:20:30".

The overloads of `RecordTimeText` and `IndataLine` that write into a caller's string matter because they reuse storage. The natural mistake there is to append to or only partly overwrite the old contents. Starting from a string of x characters that is longer than the result exposes both mistakes, whereas an empty string would hide them. For the log line I compare with the overload that returns a string, whose exact text is checked just above.

For the alarm line, the sensor type and the reference code are small lookup tables with a fallback. The simulator's file header gives the type order as K J T E S N B R, and 未知 with the number follows above 7. I run both functions over all 256 codes and also look for the two texts in a full `AlarmLine`, so the bytes must be taken from the right positions and treated as unsigned. Byte 200, for example, must print 未知(200) in both fields.

The state byte holds two codes, so its validity depends on pairs of digits. Byte 0x24 is valid because 2 and 4 are both states, while 0x25 and 0x54 are not, because 5 is not a state. A sweep over the whole byte settles every pair. The channel sweep pins the limit between 63 and 64, and each time byte gets its own range with the rest of the record held valid. Type and reference are not part of the documented validity rule, so every value of those two must pass.

Calendar checks are the usual place for an error in one month. I try days 0 to 255 in each month of five years: a common year, a leap year, two centuries that are not leap years, and 2000. The list of month lengths is written out in the test, since computing it would risk repeating the logic under test. The hour, minute and second run over a byte's range too, because those are the values a header can contain.

The skipped-record text has a small but visible distinction: 等 appears only when more records were skipped than are listed. I therefore pair the same numbers with two counts, so that 3 listed out of 3 ends in 条 and 3 listed out of 4 ends in 条等. One complete message then combines written, already present and skipped counts, in the order that the alarm header describes.

Detection by content follows a majority rule over at most eight records, on a length of whole 43-byte records. I damage records by setting the month to 0, which makes them invalid alarms. Three damaged records among the first eight still leave an alarm file, five do not, and damage that starts at the ninth must not count. I avoid an exact tie of four, because the word "most" leaves it to interpretation. One byte too many or too few must also refuse the file, whatever its records hold.

@@ -1,8 +1,11 @@
 // Decoding the instrument's files from bytes: record header and time text, readings, the
-// information block and the alarm lines, as tables of byte cases.
+// information block and the alarm lines, as tables of byte cases and as sweeps over whole ranges
+// of bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,24 @@
   return out;
 }
 
+// A whole record with tag 1 at 2023-05-06 10:20:30 and the given readings in file order. The
+// channels after them hold zero bytes.
+std::vector<uint8_t> RecordBytes(const std::vector<uint8_t>& readings) {
+  std::vector<uint8_t> r = Hex("00000001 07E7 05 06 0A 14 1E");
+  r.insert(r.end(), readings.begin(), readings.end());
+  r.resize(kRecordSize, 0);
+  return r;
+}
+
+// The reading text that a key stands for: -2350 with two places is "-23.50", 5 is "0.05". Not for
+// kNoReadingKey.
+std::string TextOfKey(int64_t key, int places) {
+  const size_t decimals = static_cast<size_t>(places);
+  std::string digits = ZeroPad(std::to_string(key < 0 ? -key : key), decimals + 1);
+  digits.insert(digits.size() - decimals, ".");
+  return key < 0 ? "-" + digits : digits;
+}
+
 // ZeroPad fills with leading '0' up to the width. A text already that long or longer, or a width
 // of 0, leaves the text as it is, and an empty text becomes all zeros.
 TEST(ZeroPad, PadsShortTextsOnly) {
@@ -74,6 +95,30 @@
   }
 }
 
+// A decoded header is written back as the same 11 bytes. Fields too large for their bytes keep
+// their low bits: the year 67559 (0x107E7) is written as 07E7 and month 261 (0x105) as 05.
+TEST(RecordHeader, EncodingWritesTheBytesOfTheFile) {
+  uint8_t written[kRecordHeaderSize];
+  for (const char* text :
+       {"DEADBEEF 07E7 05 06 0A 14 1E", "0A0B0C0D 07E8 1A 00 FF 63 64",
+        "00000000 0000 00 00 00 00 00", "FFFFFFFF FFFF FF FF FF FF FF"}) {
+    const std::vector<uint8_t> bytes = Hex(text);
+    ASSERT_EQ(bytes.size(), kRecordHeaderSize);
+    EncodeRecordHeader(DecodeRecordHeader(bytes.data()), written);
+    EXPECT_EQ(std::vector<uint8_t>(written, written + kRecordHeaderSize), bytes) << text;
+  }
+
+  RecordHeader h = DecodeRecordHeader(Hex("DEADBEEF 0000 00 00 00 00 00").data());
+  static_cast<RecordTime&>(h) = RecordTime{67559, 261, 262, 266, 276, 286};
+  EncodeRecordHeader(h, written);
+  EXPECT_EQ(std::vector<uint8_t>(written, written + kRecordHeaderSize),
+            Hex("DEADBEEF 07E7 05 06 0A 14 1E"));
+  // The longer text that the string held before is replaced as a whole.
+  std::string time_text(40, 'x');
+  RecordTimeText(DecodeRecordHeader(written), &time_text);
+  EXPECT_EQ(time_text, "2023-05-06 10:20:30");
+}
+
 // Readings are stored low byte first. StoredFloatText reverses the four bytes into hex text, and
 // StoredValueText formats the value with the given places. Negative zero (80000000) prints without
 // a sign, infinity (7F800000) prints as the digits of 2^128, and 25.03125 (41C84000) rounds to
@@ -105,6 +150,45 @@
   // Only 2 selects two places; every other count given here falls back to one.
   EXPECT_EQ(ReadingPlaces(0), 1);
   EXPECT_EQ(ReadingPlaces(3), 1);
+}
+
+// The key of a reading is its text as a whole number of the last decimal: "-10.00" has -1000 and
+// "-10.0" has -100. 2^128 has more digits than 64 bits hold, so it gets kNoReadingKey.
+TEST(RecordReadings, KeysAreTheTextsInTheirLastDecimal) {
+  const struct {
+    const char* bytes;  // file order
+    int64_t two;
+    int64_t one;
+  } cases[] = {
+      {"0000BC41", 2350, 235},     // 23.50, 23.5
+      {"0000C841", 2500, 250},     // 25.00, 25.0
+      {"000020C1", -1000, -100},   // -10.00, -10.0
+      {"00000000", 0, 0},          // 0.00, 0.0
+      {"79E9F6C2", -12346, -1235}, // -123.46, -123.5
+      {"0040C841", 2503, 250},     // 25.03, 25.0
+      {"CDCC4C3D", 5, 1},          // 0.05, 0.1
+      {"0000807F", kNoReadingKey, kNoReadingKey},
+  };
+  std::vector<uint8_t> readings;
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> b = Hex(c.bytes);
+    readings.insert(readings.end(), b.begin(), b.end());
+  }
+  const std::vector<uint8_t> bytes = RecordBytes(readings);
+  DecodedRecord two, one;
+  DecodeRecord(bytes.data(), kRecordChannels, 2, &two);
+  DecodeRecord(bytes.data(), kRecordChannels, 1, &one);
+  ASSERT_EQ(two.keys.size(), 64u);
+  ASSERT_EQ(one.keys.size(), 64u);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(two.keys[i], cases[i].two) << cases[i].bytes;
+    EXPECT_EQ(one.keys[i], cases[i].one) << cases[i].bytes;
+  }
+  // The channels after the cases hold zero.
+  for (size_t i = std::size(cases); i < two.keys.size(); ++i) {
+    EXPECT_EQ(two.keys[i], 0) << i;
+    EXPECT_EQ(one.keys[i], 0) << i;
+  }
 }
 
 // Decoding through the hex text and DecodeDeviceFloat must give the same string as decoding the
@@ -129,6 +213,31 @@
     ASSERT_EQ(FormatPlaces(DecodeDeviceFloat(text), 2), StoredValueText(stored, 2)) << text;
     ASSERT_EQ(FormatPlaces(DecodeDeviceFloat(text), 1), StoredValueText(stored, 1)) << text;
   }
+  // The same patterns as whole records: DecodeRecord gives the same texts, and each key that it
+  // gives stands for the text beside it.
+  constexpr size_t kChannels = kRecordChannels;
+  ASSERT_EQ(patterns.size() % kChannels, 0u);
+  DecodedRecord record;
+  for (size_t at = 0; at < patterns.size(); at += kChannels) {
+    std::vector<uint8_t> readings;
+    for (size_t i = 0; i < kChannels; ++i)
+      for (int shift = 0; shift < 32; shift += 8)
+        readings.push_back(static_cast<uint8_t>(patterns[at + i] >> shift));
+    const std::vector<uint8_t> bytes = RecordBytes(readings);
+    for (int places : {1, 2}) {
+      DecodeRecord(bytes.data(), kRecordChannels, places, &record);
+      ASSERT_EQ(record.readings.size(), kChannels);
+      ASSERT_EQ(record.keys.size(), kChannels);
+      for (size_t i = 0; i < kChannels; ++i) {
+        const uint8_t* stored = &readings[i * 4];
+        ASSERT_EQ(record.readings[i], StoredValueText(stored, places)) << StoredFloatText(stored);
+        if (record.keys[i] != kNoReadingKey) {
+          ASSERT_EQ(TextOfKey(record.keys[i], places), record.readings[i])
+              << StoredFloatText(stored);
+        }
+      }
+    }
+  }
 }
 
 TEST(RecordDecoding, UsesTheFirstChannelsOnlyAndBuildsTheIndataLine) {
@@ -155,7 +264,12 @@
 
   DecodeRecord(p, 0, 1, &r);  // no modules: no readings, and no trailing reading comma
   EXPECT_TRUE(r.readings.empty());
+  EXPECT_TRUE(r.keys.empty());  // the keys of the 16 readings before are gone too
   EXPECT_EQ(IndataLine(r), "00000001,2023-05-06 10:20:30,");
+  // A reused line keeps nothing of the longer one before it.
+  std::string line(400, 'x');
+  IndataLine(r, &line);
+  EXPECT_EQ(line, IndataLine(r));
 
   // UsedChannels gives eight per module (9 modules give 72), and a negative count gives 0. Only 64
   // readings are kept even so. 63.25 at one place prints "63.3".
@@ -248,6 +362,24 @@
                                   "超上上限", "正常状态", "正常状态", "设备关机"};
   // Codes without their own text print the same as code 0.
   for (int code = 0; code < 16; ++code) EXPECT_EQ(AlarmStateText(code), states[code]) << code;
+}
+
+// Sensor types 0 to 7 are K, J, T, E, S, N, B and R. The reference junction is 内置 for 0 and
+// 自定义 for 1. Every other byte prints as 未知 with its number, alone and in the line.
+TEST(AlarmLine, EverySensorTypeAndReferenceByte) {
+  const char* const types[] = {"K型", "J型", "T型", "E型", "S型", "N型", "B型", "R型"};
+  const char* const references[] = {"内置", "自定义"};
+  for (int code = 0; code < 256; ++code) {
+    const std::string unknown = "未知(" + std::to_string(code) + ")";
+    const std::string type = code < 8 ? types[code] : unknown;
+    const std::string reference = code < 2 ? references[code] : unknown;
+    EXPECT_EQ(SensorTypeText(code), type);
+    EXPECT_EQ(ReferenceText(code), reference);
+    const uint8_t byte = static_cast<uint8_t>(code);
+    const std::string line = AlarmLine(AlarmRecordBytes(0x02, 0x04, byte, byte).data());
+    const std::string part = "; 热电阻类型:" + type + "; 参考端:" + reference + "; 参考端值:";
+    EXPECT_NE(line.find(part), std::string::npos) << line;
+  }
 }
 
 // The box names the folder and the file that the "warning" log writes that day, then what
@@ -284,6 +416,35 @@
             head + "\n文件中没有报警记录,未写入任何内容。");
 }
 
+// The numbers are joined with 、, and 等 follows only when more records were skipped than listed.
+TEST(AlarmLine, SkippedRecordNumbersTellWhetherThereAreMore) {
+  const struct {
+    std::vector<long long> numbers;
+    long long count;
+    const char* text;
+  } cases[] = {
+      {{4}, 1, "第 4 条"},
+      {{3, 17, 40}, 3, "第 3、17、40 条"},
+      {{3, 17, 40}, 4, "第 3、17、40 条等"},
+      {{1, 2, 3, 4, 5}, 5, "第 1、2、3、4、5 条"},
+      {{1, 2, 3, 4, 5}, 6, "第 1、2、3、4、5 条等"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RecordNumbersText(c.numbers, c.count), c.text) << c.count;
+
+  // Written, found already and skipped, in this order in one box.
+  AlarmConversion c;
+  c.records = 6;
+  c.written = 3;
+  c.already = 1;
+  c.invalid = 2;
+  c.first_invalid = {1, 4};
+  EXPECT_EQ(AlarmDoneText("/opt/tcscan/", c, LocalTime{2024, 12, 31, 0, 0, 0, 0}),
+            "报警文件处理完成,请在'/opt/tcscan/Log/2024/12'目录下查看生成的"
+            "2024-12-31__warning.log文件\n已写入 3 条报警记录。"
+            "\n另有 1 条报警记录已在报警日志中,未重复写入。"
+            "\n已跳过 2 条无效的报警记录(第 1、4 条)。");
+}
+
 // Months are 1 to 12, days fit the month with Gregorian leap years, hours are below 24 and minutes
 // and seconds below 60. The year is never limited.
 TEST(RecordTime, OnlyFieldsThatCanBeATimeAreValid) {
@@ -325,6 +486,30 @@
   }
 }
 
+// Every day number that a byte can hold, in each month of common years, leap years and centuries,
+// then the same range for the hour, the minute and the second.
+TEST(RecordTime, EveryMonthHasItsOwnDays) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const struct {
+    int year;
+    bool leap;
+  } years[] = {{2023, false}, {2024, true}, {1900, false}, {2000, true}, {2100, false}};
+  for (const auto& y : years) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = days[month - 1] + (month == 2 && y.leap ? 1 : 0);
+      for (int day = 0; day < 256; ++day) {
+        EXPECT_EQ(IsValidRecordTime({y.year, month, day, 12, 30, 30}), day >= 1 && day <= last)
+            << y.year << "-" << month << "-" << day;
+      }
+    }
+  }
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(IsValidRecordTime({2023, 5, 6, value, 20, 30}), value < 24) << value;
+    EXPECT_EQ(IsValidRecordTime({2023, 5, 6, 10, value, 30}), value < 60) << value;
+    EXPECT_EQ(IsValidRecordTime({2023, 5, 6, 10, 20, value}), value < 60) << value;
+  }
+}
+
 // An alarm record is valid only when the channel byte is at most 0x3F, the time is valid and both
 // state digits are among 0, 2, 3, 4, C and F.
 TEST(AlarmRecord, TimeChannelAndStatesMustBeThoseOfAnAlarm) {
@@ -345,6 +530,39 @@
     r[6] = c.month;
     EXPECT_EQ(IsValidAlarmRecord(r.data()), c.valid)
         << int(c.channel) << " " << int(c.states) << " " << int(c.month);
+  }
+}
+
+// One byte of a valid record at a time takes all its 256 values. The sensor type and the reference
+// code do not decide whether a record is an alarm.
+TEST(AlarmRecord, EveryValueOfEachByteThatDecides) {
+  const auto is_state = [](int digit) {
+    return digit == 0 || digit == 2 || digit == 3 || digit == 4 || digit == 0xC || digit == 0xF;
+  };
+  const struct {
+    size_t at;  // the place in the record
+    int first, last;
+  } fields[] = {
+      {6, 1, 12},   // month
+      {7, 1, 31},   // day, in May
+      {8, 0, 23},   // hour
+      {9, 0, 59},   // minute
+      {10, 0, 59},  // second
+  };
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    EXPECT_EQ(IsValidAlarmRecord(AlarmRecordBytes(byte, 0x04, 0, 0).data()), value < 64)
+        << "channel byte " << value;
+    EXPECT_EQ(IsValidAlarmRecord(AlarmRecordBytes(0x02, byte, 0, 0).data()),
+              is_state(value >> 4) && is_state(value & 0xF))
+        << "state byte " << value;
+    EXPECT_TRUE(IsValidAlarmRecord(AlarmRecordBytes(0x02, 0x04, byte, byte).data())) << value;
+    for (const auto& f : fields) {
+      std::vector<uint8_t> r = AlarmRecordBytes(0x02, 0x04, 0, 0);
+      r[f.at] = byte;
+      EXPECT_EQ(IsValidAlarmRecord(r.data()), value >= f.first && value <= f.last)
+          << "byte " << f.at << " is " << value;
+    }
   }
 }
 
@@ -394,5 +612,37 @@
   }
 }
 
+// By content, a file of alarms is a whole number of 43-byte records, and most of its first eight
+// records (or of all, when there are fewer) are valid alarms.
+TEST(AlarmFile, WholeLengthAndMostOfTheFirstEightRecordsDecide) {
+  // `count` alarms, of which those numbered first to last (from 1) have month 0.
+  const auto damaged = [](int count, size_t first, size_t last) {
+    std::string bytes = sim::MakeAlarmFile(sim::SampleAlarms({2024, 1, 1, 0, 0, 0}, 60, count, 4));
+    for (size_t n = first; n <= last; ++n) bytes[(n - 1) * kAlarmRecordSize + 6] = '\0';
+    return bytes;
+  };
+  const std::string whole = damaged(10, 1, 0);  // none damaged
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool alarm;
+  } cases[] = {
+      {"3 of the first 8 damaged", damaged(10, 1, 3), true},
+      {"5 of the first 8 damaged", damaged(10, 1, 5), false},
+      {"all damaged after the first 8", damaged(20, 9, 20), true},
+      {"1 of 3 damaged", damaged(3, 1, 1), true},
+      {"2 of 3 damaged", damaged(3, 1, 2), false},
+      {"one byte too many", whole + "x", false},
+      {"one byte too few", whole.substr(0, whole.size() - 1), false},
+  };
+  for (const auto& c : cases) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    EXPECT_EQ(
+        IsAlarmFileByContent(c.bytes.size(), bytes, std::min(c.bytes.size(), kAlarmHeadBytes)),
+        c.alarm)
+        << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tcs
